Decoding the optional dependency list of a config change and the optional action list of a failure-actions change repeats the same staging through a temporary list. Make both shorter and alike, with unchanged results for every successful read. The list's contents after a failed read may differ.

Reader::Change and Reader::FailureChange each end an optional list the same way. After the presence flag is read, a set flag declares a local vector, fills it with Strs or Actions, returns false on failure and moves the vector into the optional. A clear flag takes an else branch that only calls reset(). That is the same seven-line shape twice for one idea: an absent list clears the field, a present one fills it. In FailureChange it is also followed by a separate return true.

std::optional already covers this. Calling reset() first handles the absent case, and emplace() returns a reference to a fresh empty vector, which Strs and Actions can fill directly. The condition then needs no else branch, and in FailureChange the result is simply that the list is absent or Actions succeeds. I considered a shared template taking the optional and a reading callback, but for two call sites the helper and its lambdas would take about as much code as they save, and Actions needs different arguments from Strs.

For dependencies, a presence flag of 0 gives an empty optional under the present lines and under the new ones, even if the field held a list before. A flag of 1 followed by the entries "A" and "B" gives a present list of those two in both. A flag of 1 with a count of 0 still gives a present, empty list, which must stay distinct from an absent one.

The one difference is after a failed list read. Today the optional keeps its earlier value, because the move is never reached; with the new lines it is present and may hold only some of the entries. The daemon replies kErrorInvalidData as soon as Change or FailureChange returns false, so it does not use the partial value, and a short comment records this. Tests should pin down the absent, empty and filled lists for both functions, starting from a field that already holds a value, plus a false return for a truncated list.

@@ -180,13 +180,9 @@
     return false;
   bool deps;
   if (!Bool(deps)) return false;
-  if (deps) {
-    std::vector<std::string> list;
-    if (!Strs(list, kMaxDependencies, kMaxNameLength)) return false;
-    c.dependencies = std::move(list);
-  } else {
-    c.dependencies.reset();
-  }
+  // The list is read in place: after a failed read it may hold only some of its entries.
+  c.dependencies.reset();
+  if (deps && !Strs(c.dependencies.emplace(), kMaxDependencies, kMaxNameLength)) return false;
   return OptStr(c.serviceStartName, kMaxNameLength) && OptStr(c.password, kMaxPasswordLength) &&
          OptStr(c.displayName, kMaxNameLength);
 }
@@ -214,14 +210,9 @@
     return false;
   bool present;
   if (!Bool(present)) return false;
-  if (present) {
-    std::vector<Action> list;
-    if (!Actions(list)) return false;
-    f.actions = std::move(list);
-  } else {
-    f.actions.reset();
-  }
-  return true;
+  // Read in place, as the dependencies in Change are.
+  f.actions.reset();
+  return !present || Actions(f.actions.emplace());
 }
 
 Writer Request(Op op) {
